The parameter list that holds only the local address is written out separately for the log-off and for the other calls that send it. Have it built in one place, so that the two cannot drift apart, with requests and results unchanged.

Both `callWithLocalAddress` and `logOffWith` declare an empty `XmlRpcValue`, assign `localAddress` to its element 0 and pass it on as the parameters. The shape of that list is part of what the sensor expects, yet it is written twice. If somebody adjusts one function and forgets the other, the log-off would no longer identify this station in the same way as the other calls. Nothing is wrong on the wire today; the weakness is only the repetition.

The tempting shortcut is to let `logOffWith` go through `callWithLocalAddress`, but that would change behaviour. The log-off uses `client->executeOnce` with `LogOffTimeLimit`, so that it waits once and briefly, whereas `call` uses the ordinary time limit and can send a silent call a second time. The two ways of sending therefore have to stay apart, and only the construction of the list should be shared. I put it in a file-local function, `OneParameter`, that takes the text as an argument. It needs no member access, so the class declaration stays as it is. It returns the value by copy, which is cheap for a single string.

With `localAddress` equal to "station-a", both functions now build an array whose one element is the string "station-a". With `OneParameter(localAddress)` they pass the same array. An empty `localAddress` still gives an array with one empty string, not an empty array, because element 0 is assigned regardless of the text. The early return of `logOffWith` when `silent` is set still comes first, so nothing is built or sent in that case. The temporary list lives until the full call expression ends, which covers the whole blocking request.

No caller has to change: the device families still pass just their method name, and the heartbeat also its result. A test should pin down that a heartbeat and a log-off each reach the sensor with exactly one string parameter, the local address, and that a device that has gone silent sends no log-off.

@@ -5,6 +5,18 @@
 namespace pisetup {
 
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+// A parameter list with `text` as its one element.
+XmlRpcValue OneParameter(const std::string& text)
+{
+    XmlRpcValue params;
+    params[0] = text;
+    return params;
+}
+
+} // namespace
 
 VxxDevice::VxxDevice(unsigned int minimumFirmware, TimedXmlRpcClient* client, std::string type,
                      std::string firmware, std::string localAddress, int xmlRpcPort)
@@ -46,19 +58,15 @@
 
 bool VxxDevice::callWithLocalAddress(const char* method, XmlRpcValue& result)
 {
-    XmlRpcValue params;
-    params[0] = localAddress;
-    return call(method, params, result);
+    return call(method, OneParameter(localAddress), result);
 }
 
 void VxxDevice::logOffWith(const char* method)
 {
     if (silent)
         return;
-    XmlRpcValue params;
-    params[0] = localAddress;
     XmlRpcValue result;
-    client->executeOnce(method, params, result, LogOffTimeLimit);
+    client->executeOnce(method, OneParameter(localAddress), result, LogOffTimeLimit);
 }
 
 int VxxDevice::checkBeforeWriting(const KLPXSettings& settings)
